The arena loader reads a document's two lists, "objects" and "polylines", in the same manner but writes the work out differently for each. Object entries have a function of their own, while the wall loop sits inside parseDocument. The check that a list is really an array is spelled out twice, and an object entry without a type has its own copy of the "Unsupported type" branch. Please tidy this so that both lists are read alike and parseDocument is easier to follow. Loaded arenas, refusals and log texts must stay exactly as they are.

parseDocument fills four temporary vectors before it asks arenalimits::checkHeaps for a verdict: specs with made, and walls with madeWalls. The first pair comes from parseObjects, a helper in the anonymous namespace. The second pair comes from a loop written in place, with a condition around it, a skip inside it and two pushes. The two jobs have the same shape, yet a reader meets one as a single call and the other as nested blocks in a function that has other work to do.

Two smaller repetitions belong to the same code. Both lists are fetched with member and then tested with IsArray, so the rule that a list of the wrong JSON type counts as absent stands in two conditions. In parseObjects, an entry without a readable "type" logs "Unsupported type %s" with "(none)" and continues. An entry whose type has no parser logs the same format with the type and also continues. These are one outcome written as two branches.

I move the wall loop into parseWalls, next to parseObjects and with the same kind of parameters: the list, the arena as context, the owning vector and the vector of borrowed records. The body keeps its order, so each Polyline is owned by walls before its raw pointer goes into the second vector. That pointer stays good when walls grows, because moving a unique_ptr does not move the Polyline it owns. The function lives outside the class, so it has to call ArenaLoader::parsePolyline by its qualified name, which works because that function is public.

For the fetch I add arrayMember, which returns the member when it is an array and null otherwise. I considered one template that walks either list and takes a callback, but the loop bodies share little beyond the index, and the continue statements in parseObjects would have to become returns from a lambda. A small lookup function removes the repeated condition and leaves both loops as plain loops. The calls in parseDocument then become two matching if statements.

For the missing type I start the string as "(none)" and let readString overwrite it. This relies on the contract of readString, which leaves its output untouched when the key is absent or holds another type. The lookup in parsers then fails and the existing branch logs the text. It also needs "(none)" not to be a registered type name. The registered names are probably all upper-case words such as "DEBRIS", so I expect no clash, but I check the table before relying on it.

Take an "objects" list whose only entry is {"name": "a"}. Today readString returns false, and the first branch logs "Unsupported type (none)". Afterwards type keeps its starting value, find returns end, and the remaining branch logs "Unsupported type (none)" as well. An entry with "type": "" still logs the format with an empty name, because readString succeeds and replaces the starting text. In both cases nothing is added to specs or made.

For the walls, take "polylines": [5, {}]. Under the present loop the number is skipped, and the second entry gives one Polyline at position 0 of walls with index 1 in madeWalls. parseWalls gives the same pair, since the index is still the place in the document and not the place in the vector. That matters because checkHeaps receives these records together with the document. With "polylines": {} or no such key, the present condition is false and both vectors stay empty. arrayMember returns null there, so the result is the same.

Callers such as the arena fuzzer and the loader tests go through parseDocument, whose signature and results do not change, so nothing outside needs to follow. Tests should pin down the cases where a slip would be quiet: a skipped wall entry before a good one, a list that is an object instead of an array, and object entries with a missing, numeric or unknown type standing beside a valid one. The log text for the missing type is worth a check too if the log can be captured in a test.

@@ -106,6 +106,14 @@
 
 namespace {
 
+// The document's list under `key`, or null when there is none or the value
+// is no array.
+const Value* arrayMember(const Value& document, const char* key)
+{
+    const Value* list = arenajson::member(document, key);
+    return list && list->IsArray() ? list : nullptr;
+}
+
 // Parses every object entry into `specs` (owned there), noting which entry
 // each came from.
 void parseObjects(const Value& list, const Arena& arena, const std::map<std::string, ArenaLoader::ObjectParser>& parsers,
@@ -113,11 +121,10 @@
 {
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
         const Value& entry = list[i];
-        std::string type;
-        if (!arenajson::readString(entry, "type", type)) {
-            cocos2d::log("Unsupported type %s", "(none)");
-            continue;
-        }
+        // An entry without a type keeps this text, which no parser is registered under, so it is
+        // skipped like one of an unknown type.
+        std::string type = "(none)";
+        arenajson::readString(entry, "type", type);
         auto parser = parsers.find(type);
         if (parser == parsers.end()) {
             cocos2d::log("Unsupported type %s", type.c_str());
@@ -136,6 +143,19 @@
     }
 }
 
+// The same for the wall outlines, into `walls`; an entry that is no JSON
+// object is skipped, and the index is again its place in the document.
+void parseWalls(const Value& list, const Arena& arena, std::vector<std::unique_ptr<Polyline>>& walls,
+                std::vector<arenalimits::MadeWall>& made)
+{
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        if (!list[i].IsObject())
+            continue;
+        walls.emplace_back(ArenaLoader::parsePolyline(list[i], arena));
+        made.push_back({i, walls.back().get()});
+    }
+}
+
 } // namespace
 
 bool ArenaLoader::parseDocument(const std::string& text, Arena& arena, std::string* error)
@@ -172,18 +192,12 @@
         parsed->environment = 1;
     std::vector<std::unique_ptr<GameObject::Spec>> specs;
     std::vector<arenalimits::Made> made;
-    if (const Value* objects = member(document, "objects"); objects && objects->IsArray())
+    if (const Value* objects = arrayMember(document, "objects"))
         parseObjects(*objects, *parsed, parsers(), specs, made);
     std::vector<std::unique_ptr<Polyline>> walls;
     std::vector<arenalimits::MadeWall> madeWalls;
-    if (const Value* polylines = member(document, "polylines"); polylines && polylines->IsArray()) {
-        for (rapidjson::SizeType i = 0; i < polylines->Size(); ++i) {
-            if (!(*polylines)[i].IsObject())
-                continue;
-            walls.emplace_back(parsePolyline((*polylines)[i], *parsed));
-            madeWalls.push_back({i, walls.back().get()});
-        }
-    }
+    if (const Value* polylines = arrayMember(document, "polylines"))
+        parseWalls(*polylines, *parsed, walls, madeWalls);
     // This is the last step that can refuse the document; on false the smart pointers free all
     // that was parsed.
     if (!arenalimits::checkHeaps(document, made, madeWalls, error))
